The landing tests check what a person sees when the schedule page cannot be loaded, but not what happens when the temporary classroom's page cannot. That page opens in a window-modal pop-up, so a failure there could leave someone in front of an unexplained page. Please cover the pop-up for the same failing addresses. It should show the program's own page with the reason and without the address, stay open without joining, show the page when its address is loaded again once the server answers, and go away through its close label. The schedule's checks must stay as strict as they are.

The tests cover a page that cannot be loaded for the schedule widget only. The loop in that test waits for the program's page, looks for the reason in its HTML, makes sure that the host, path and query of the address are absent, and counts the pixels of the teal mark. The temporary classroom has the same kind of view inside CTempClassRoomPopup, and nothing checks what that pop-up does when the load fails.

The pop-up deserves its own case because it behaves differently from the schedule. It is window-modal and deleted when closed, and it emits joinRoom and closes itself when the page asks for a join. A failed load must trigger neither of these. The pop-up has to stay, say what went wrong, and still be closable, because it stands in front of its parent window until it goes.

What I can expect follows from contracts that the program already states. CefViewWidget promises its own page in place of one that cannot be shown, never the engine's page and never the address. The pop-up's updateEngineView stores the address and loads it in the view. The one thing I infer is that the close label simply closes the pop-up. The private onCloseClicked and the class's description both point that way, so this is very probably so.

The checks on the failed page are the same for both owners, so I do not want a second copy of them. I move them into a helper, expectLoadFailedPage, which takes the owning widget, its view and the failing address. The owner is a separate parameter because the mark is counted in a picture of the whole widget today, and the schedule should keep exactly that picture. Passing only the view would quietly change what the schedule test looks at.

The move has one trap. The wait for the failed page is an ASSERT_TRUE, and inside a helper a fatal failure returns from the helper only, so the caller would carry on with a view in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The SCOPED_TRACE in each loop still names the failing address in the messages.

The helper also takes the local QUrl with it, and the schedule's retry uses that variable for the path it routes. The retry now builds QUrl(c.address).path() itself, which is the same value. It also routes a plain orange page, whose HTML the certificate test repeats literally. The pop-up case needs that page as well, so I give it one name, OrangePage, and use it in all three places. The bytes served stay the same.

For the addresses I reuse enginepage::failingAddresses with the path of the temporary classroom. It supplies a closed port, a name that no resolver knows, a request that is never answered, a 404 with a page of the server's and a 500 without a body. An alternative is to loop over both owners inside the existing schedule test. However, that test goes on to the retry button and the masked records, which are the schedule's own story, and branches on the owner would make it hard to read. A separate test keeps each one short.

Take the address that is answered 404. In the schedule test, the present lines require c.reason in the HTML and reject the host 127.0.0.1, the path and a query of the form auth_token=tk-<name>. They also want more than 200 mark pixels within 5 seconds. The same address in a pop-up is not examined at all today. With the new test it passes through the same four checks, after which the pop-up must still be visible with a join count of 0.

Since the 404 address is one the server can answer later, the test then routes OrangePage at its path and calls updateEngineView with the same address again. The view must turn to landingtest::EnterOrange. I load through the pop-up's public function and not through a button in the failed page, because the class states that this function loads the address. This shows that a failed load does not leave the pop-up's view unusable.

For the closed port, comesBack is false because there is no server to bring back. That case goes straight from the failed page to the close label, so closing is tested both on a failed page and on one that has recovered. After the click the QPointer must become null within 20 seconds, and the join count must still be 0. A QPointer is the right handle here, since the pop-up deletes itself and a raw pointer would dangle.

Some details need care. The LoadTimeout of 2000 milliseconds applies to the new loop too, otherwise the unanswered request would wait for the views' normal time-out. The pop-up is created with new because of its deletion on close, and it has the probe window as parent, so a fatal failure in the middle of a case still cleans it up. The spy on joinRoom is connected before the address is loaded, so an early join cannot slip past it.

The new test pins down four things for the pop-up: the failed page has the program's words and nothing of the address, the failure neither closes nor joins, a later load works, and the close label removes it. The schedule keeps each of its checks with the same limits, including the 20 seconds for the failed page. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave out the pop-up's failure.

@@ -1,6 +1,7 @@
 // The landing pages in the real engine: the schedule widget's and the pop-up's geometry and their
 // one view, the report records with masked addresses, a schedule page that cannot be loaded shown
-// in the program's words with its retry, and the temporary-classroom page of the classroom
+// in the program's words with its retry, a temporary classroom that cannot be loaded shown the same
+// way in a pop-up that stays until it is closed, and the temporary-classroom page of the classroom
 // service, whose "enter" joins once and closes the pop-up while "prepare4Live" is not taken there.
 #include "ctempclassroompopup.h"
 #include "landingtestsupport.h"
@@ -66,6 +67,25 @@
     const QList<QJsonObject> flags = reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")), function);
     return flags.isEmpty() ? QStringLiteral("<none>")
                            : flags.last().value(QStringLiteral("content")).toObject().value(QStringLiteral("url")).toString();
+}
+
+// A page filled with landingtest::EnterOrange, for the servers that a test runs itself.
+const char OrangePage[] = "<!DOCTYPE html><body style='margin:0;background:#ff8a1f'></body>";
+
+// Waits for the program's page for a failed load and checks that it gives the reason, shows its
+// mark in the picture of the owner (the widget around the view) and tells nothing of the address.
+// Call it in ASSERT_NO_FATAL_FAILURE: without that page the rest of a case means nothing.
+void expectLoadFailedPage(QWidget *owner, KxWebEngineView *view, const enginepage::FailingAddress &c)
+{
+    ASSERT_TRUE(enginepage::waitForLoadFailed(view, 20000));
+    const QString html = enginepage::html(view);
+    EXPECT_TRUE(html.contains(QLatin1String(c.reason))) << html.toStdString();
+    const QUrl address(c.address);
+    // Every part has to be non-empty, since contains() is true for an empty string: a failing
+    // address without a query would fail this check whatever the page shows.
+    for (const QString &part : {address.host(), address.path(), address.query()})
+        EXPECT_FALSE(html.contains(part)) << part.toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return enginepage::markPixels(widgetprobe::shot(owner)) > 200; }, 5000));
 }
 
 // The session of a temporary classroom, as the login proxy asks the service for it.
@@ -181,21 +201,13 @@
         page.setViewGeometry(0, 0, 800, 600);
         page.show();
         KxWebEngineView *view = page.webView();
-        ASSERT_TRUE(enginepage::waitForLoadFailed(view, 20000));
-        const QString html = enginepage::html(view);
-        EXPECT_TRUE(html.contains(QLatin1String(c.reason))) << html.toStdString();
-        const QUrl address(c.address);
-        // Every part has to be non-empty, since contains() is true for an empty string: a failing
-        // address without a query would fail this check whatever the page shows.
-        for (const QString &part : {address.host(), address.path(), address.query()})
-            EXPECT_FALSE(html.contains(part)) << part.toStdString();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return enginepage::markPixels(widgetprobe::shot(&page)) > 200; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailedPage(&page, view, c));
         // Only an address whose server can answer again goes on to the retry; for the others the
         // error page is the end of the case.
         if (!c.comesBack)
             continue;
         // The server answers again: "Try again" has the widget load its address once more.
-        failing.routePage(address.path(), "<!DOCTYPE html><body style='margin:0;background:#ff8a1f'></body>");
+        failing.routePage(QUrl(c.address).path(), OrangePage);
         // A null point means that no button was found. Stopping here keeps the click from landing
         // in the view's top left corner.
         const QPoint retry = enginepage::retryButton(view);
@@ -217,6 +229,42 @@
             EXPECT_FALSE(row.content.contains(token)) << row.content.toStdString();
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains(token)) << line.toStdString();
+    }
+}
+
+TEST(LandingViews, ATemporaryClassroomThatCannotBeLoadedIsSaidSoAndStaysUntilItIsClosed)
+{
+    LocalHttpServer failing;
+    ASSERT_TRUE(failing.start());
+    const QVector<enginepage::FailingAddress> cases =
+        enginepage::failingAddresses(failing, QStringLiteral("/pages/temp-classroom"));
+    const enginepage::LoadTimeout loadTimeout(2000);
+    for (const enginepage::FailingAddress &c : cases) {
+        SCOPED_TRACE(c.name);
+        widgetprobe::Window window(QSize(1000, 700));
+        // Turns null when the pop-up deletes itself on closing.
+        QPointer<CTempClassRoomPopup> popup = new CTempClassRoomPopup(&window);
+        QSignalSpy joins(popup.data(), &CTempClassRoomPopup::joinRoom);
+        popup->show();
+        popup->updateEngineView(c.address);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailedPage(popup, popup->webView(), c));
+        // The failure alone neither closes the pop-up nor joins.
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(joins.count(), 0);
+        // The server answers again: the same pop-up shows the page on the next load.
+        if (c.comesBack) {
+            failing.routePage(QUrl(c.address).path(), OrangePage);
+            popup->updateEngineView(c.address);
+            EXPECT_TRUE(landingtest::waitForColour(popup->webView(), landingtest::EnterOrange))
+                << "the temporary classroom did not come back";
+        }
+        // The close label works on the failed page and on the one that came back.
+        ClickableLabel *close = popup->findChild<ClickableLabel *>();
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }, 20000));
+        EXPECT_EQ(joins.count(), 0);
     }
 }
 
@@ -330,7 +378,7 @@
         LocalHttpServer server;
         server.setTls(c.issuer->certificate(c.certificate), c.issuer->key(c.certificate));
         ASSERT_TRUE(server.start());
-        server.routePage(QStringLiteral("/page"), "<!DOCTYPE html><body style='margin:0;background:#ff8a1f'></body>");
+        server.routePage(QStringLiteral("/page"), OrangePage);
         widgetprobe::Window window(QSize(400, 300));
         ScheduleWidget page(server.url(QStringLiteral("/page")), &window);
         page.setViewGeometry(0, 0, 400, 300);
